The echo server is meant to answer every datagram on its port, because its reply rate is the ceiling against which the service is measured. When the system refuses a reply, for example because the send buffer is full, that reply is lost without a trace. The simulator then sees a missing answer that looks like loopback loss. A briefly refused reply should still go out, without one unreachable sender holding up the server for long. If replies remain unsent, their number should be reported on stderr when the server stops. Otherwise the output stays as it is, and the exit status stays 0.

The main loop ends each round with `socket.sendTo(from, fromPort, reply)` and ignores the result. `TerminalSocket` is non-blocking, and its `sendTo` returns false when the system refuses the datagram, a full buffer included. In that case the request has already been taken out of the receive queue, so nothing will ever answer it. The loop simply goes on to the next datagram.

For most servers a lost UDP reply is tolerable, but this one exists to show what the loopback and the system calls allow. A full send buffer is most likely under heavy load, which is exactly when the ceiling is read. The simulator probably counts the missing answer as a timeout, and the user would blame the machine's loopback for a reply that never left this process. So there are two needs: send the reply if the refusal is temporary, and say so if it is not.

I put the sending into a small helper, `sendReply`, which tries once and returns at once on success. The normal path therefore costs the same single `sendTo` as today, and the clock is not even read. Only after a refusal does it take a deadline from `std::chrono::steady_clock` and try again, yielding the processor before each further attempt. I limit this to `kRetryTime`, two milliseconds, which should be ample for a full buffer to drain on the loopback.

Waiting for the socket to become writable would be the textbook answer, but the helper the tools share is `waitReadable`, and it only covers the reading side. It would return immediately whenever another request is waiting, which is the usual state under load. A queue of pending replies would keep the server reading, but it needs its own limit and its own bookkeeping for a rare case. Retrying in place is simpler, and requests that arrive meanwhile wait in the receive buffer of the system. I also prefer yielding to sleeping, because the shortest real sleep on some systems is far longer than the pause wanted here.

The bound matters because `sendTo` returns only a bool, so the helper cannot tell a full buffer from a destination the system will never accept. An endless retry would let one odd sender stop the whole server. With the deadline, such a datagram costs about two milliseconds and the loop moves on. The retry loop also checks `g_stop`, so a stop request ends the retrying early. A reply abandoned that way counts as unanswered too, which is correct because it did not go out.

Suppose 1000 requests arrive and the system refuses three of the replies on the first attempt but accepts them a moment later. Under the present lines 997 replies go out, and the process ends with status 0 and no hint of the loss. Under the new lines all 1000 go out, `unanswered` stays 0 and nothing extra is printed. Now suppose a single reply is refused for the whole two milliseconds. Today it vanishes silently. With the change `unanswered` becomes 1, and on stopping the server writes `vorlanx-echo: replies refused by the system: 1` to stderr.

I report once after the loop rather than at each refusal, since writing to a terminal inside the loop would slow the very path being measured. The line goes to stderr and appears only for a count above zero, so a clean run prints nothing new. The return value stays 0, because scripts that start and stop the server probably take any other status as a failed start. The comment at the top of the program should describe the retry and the count, since it is where a reader learns what the measured figure means.

A test should pin down the outcome of the two paths. An accepted reply must go out exactly once, because a retry after success would give the simulator duplicates. A destination the system always refuses must delay later senders only briefly and must show up in the final count. Provoking a full buffer reliably on the loopback is hard, so the permanent refusal is the easier case to build.

@@ -1,16 +1,21 @@
 // vorlanx-echo: the bare reply server. Answers every datagram on its port at once with a card
 // reply of fixed content (blank display, result 1), the same size as the service's, without any
 // other work. Run under the simulator it shows what the machine's loopback and system calls
-// allow, the ceiling against which the service is measured.
+// allow, the ceiling against which the service is measured. A reply the system refuses is offered
+// again for a short while; those still refused are counted and reported at the end, because the
+// simulator would otherwise take them for datagrams lost on the loopback.
 
 #include "tools/vorlanx-termsim/TerminalFrames.h"
 #include "tools/vorlanx-termsim/TerminalSocket.h"
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +26,24 @@
 
 extern "C" void requestStop(int) {
     g_stop = 1;
+}
+
+// How long a refused reply is offered again. A full send buffer drains much sooner; the limit is
+// for a destination the system never accepts, which must not hold up the other senders.
+constexpr std::chrono::milliseconds kRetryTime{2};
+
+// Sends the reply, trying again while the system refuses it. False when it was still refused
+// after kRetryTime or when a stop was requested meanwhile.
+bool sendReply(TerminalSocket& socket, std::uint32_t address, std::uint16_t port, const Bytes& reply) {
+    if (socket.sendTo(address, port, reply))
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + kRetryTime;
+    while (g_stop == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        if (socket.sendTo(address, port, reply))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +73,8 @@
     Bytes parameters = blanks;
     parameters.insert(parameters.end(), {0x01, 0x01, 0x01});
     std::vector<Bytes> replies(65536);
+    // Datagrams whose reply the system refused to the end.
+    std::uint64_t unanswered = 0;
 
     std::vector<std::uint8_t> buffer(8192);
     const TerminalSocket* sockets[] = {&socket};
@@ -67,7 +92,11 @@
         Bytes& reply = replies[machine];
         if (reply.empty())
             reply = terminalFrame(machine, kCommandCardTransaction, parameters);
-        socket.sendTo(from, fromPort, reply);
+        if (!sendReply(socket, from, fromPort, reply))
+            ++unanswered;
     }
+    // Reported only now: output inside the loop would slow down what is being measured.
+    if (unanswered != 0)
+        std::cerr << "vorlanx-echo: replies refused by the system: " << unanswered << "\n";
     return 0;
 }
